The ReadLine tests check that Ctrl-D and Ctrl-F recall the line typed before, but never what happens after ForgetLine. A regression there would let one user's input come back for the next without a test failing. Please cover both recall keys after the line is forgotten, on the returned line and on the screen, and check that recall works again with the next line entered.

The recall test ends by typing "Soxvan\x06\x04\r" after the four-character line "Soxv", and it expects "Soxvan" because the typed line has already passed the end of the remembered one. That is the only way these lines show a recall key adding nothing. The console also declares ForgetLine, whose contract is that Ctrl-D and Ctrl-F bring back nothing until the next line. Nothing here calls it, so it could stop clearing the remembered line and these tests would still pass.

Each new check needs several lines read one after another, with ForgetLine called between two of them. A Keyboard must outlive its ReadLine call, and its destructor joins the writer and closes the descriptors, so every line needs its own Keyboard and its own scope. Repeating the braced blocks of the recall test would bury the ForgetLine call among them. I prefer a small helper, LineFrom, which builds the Keyboard, returns what ReadLine gives and lets the Keyboard go. The return value is made before the local Keyboard is destroyed, so the order of events is the same as in the braced blocks. I leave those blocks alone, because rewriting them would not add any coverage.

The first test runs once per recall key, so that a failure in one key is not hidden behind the other. It enters "Sorvanel", calls ForgetLine, then presses the key both at the start of the line and after "ab". Pressing it twice matters because recall goes by position, so the two presses ask for different characters. If the line were still remembered, the Ctrl-D input "\x04" "ab\x04\r" would give "Sabv", and the Ctrl-F input would give "Sorvanelab". With the line forgotten, both must give "ab". The display is reset for each key and the first line ends on row 2, so the test also expects "ab " there. That catches a character that is echoed without being returned.

The second test pins down the other half of the contract, that forgetting lasts only until the next line. After "Sorvanel" is forgotten, "Tarv" is entered, and "\x04\x06\r" must then return "Tarv": Ctrl-D gives the T and Ctrl-F gives the rest. The forgotten line is longer on purpose. If its tail survived behind the new text, the result would be "Tarvanel", which a forgotten line of the same length could not reveal.

I do not test an empty line entered after ForgetLine, because the declared contract does not say whether an empty line counts as the line before. In the first test the key is joined to the text as a std::string, which also avoids the trap of a hex escape swallowing the letters a and b as further digits. Only tests change, so the console itself behaves as before.

@@ -43,6 +43,13 @@
     close(sink);
   }
 };
+
+// Types the pieces and returns the line ReadLine makes of them. The keyboard lasts for that one
+// call, so a test can read several lines in turn.
+std::string LineFrom(std::vector<std::string> pieces) {
+  Keyboard keyboard(std::move(pieces));
+  return console::ReadLine();
+}
 
 TEST(ReadLine, EditingKeys) {
   struct Case {
@@ -131,6 +138,29 @@
   }
 }
 
+TEST(ReadLine, BringsNothingBackAfterForgetLine) {
+  const std::vector<std::string> recallKeys = {"\x04", "\x06"};
+  for (const std::string& recall : recallKeys) {
+    const int code = recall[0];
+    console::ResetDisplay();
+    EXPECT_EQ(LineFrom({"Sorvanel\r"}), "Sorvanel");
+    console::ForgetLine();
+    // Recall goes by position, so the key is tried on the empty line and again after two
+    // characters.
+    EXPECT_EQ(LineFrom({recall + "ab" + recall + "\r"}), "ab") << "recall key " << code;
+    EXPECT_EQ(TextAt(1, 2, 3), "ab ") << "recall key " << code;
+  }
+}
+
+TEST(ReadLine, RecallsTheLineTypedAfterForgetLine) {
+  console::ResetDisplay();
+  EXPECT_EQ(LineFrom({"Sorvanel\r"}), "Sorvanel");
+  console::ForgetLine();
+  EXPECT_EQ(LineFrom({"Tarv\r"}), "Tarv");
+  // The forgotten line was longer: were its tail still there, this would give "Tarvanel".
+  EXPECT_EQ(LineFrom({"\x04\x06\r"}), "Tarv");
+}
+
 }  // namespace
 
 namespace {
